On the pending tab, working on a document loses the operator's place. After a document is deleted, given another date or checked, or after the check of all, the list is read again and the focus jumps to the first row. The lower grid does the same after a line is added, modified or deleted. In a long list the operator must find the spot again each time. The focus should stay on the same document or line while it is still shown, even under a changed number, and otherwise go to the nearest remaining row below, or else above. A plain search should still start at the top.

The actions on a pending document end in the same way: btnDelete2Click, btnModiDateClick, checkSelectedClick and checkAll each finish with a bare call of btnSearch2Click. The line commands finish with setShspList, except where btnDel2Click needs the whole list. None of these places remembers which row had the focus, so whatever the reload does to the focus is what the operator gets.

What the reload does follows from the grid's contract: Grid::refresh re-reads the rows and puts the focus on the first shown row. Both reload methods probably go through refresh, because a form has to call it after reopening a query. The jump is therefore correct behaviour of the grid, and the page has to carry the operator's place across the reload itself.

Take a list with the documents of ids 11, 12, 13 and 14 in that order, with the focus on 13. With the present lines, deleting 13 leaves 11, 12 and 14, and the focus lands on 11. With the new lines the remembered order is 13, 14, 12, 11. Since 13 is gone, 14 takes the focus, which is where someone working down the list expects to continue. If 14 has the focus and is deleted, no row lies below it, so 13 is next.

The lower grid shows the same problem on a smaller scale. If a document has six lines and the operator opens the fifth in btnModi2Click, the closing setShspList puts the focus back on the first line. With the new lines the fifth line is found again by its id. When btnDel2Click deletes the fifth line instead, the sixth takes the focus.

The simplest remedy would be to remember the row number, but rows move. A date change can give the document another number and so another position, and other programs may have added or checked documents in the meantime. I therefore remember identities, not positions. The remembered sequence starts with the focused row, continues with the rows below it, and then goes upwards from the nearest row above. Shown positions decide this order, so it matches a list the operator has sorted.

The page also has focusPending, which by its declaration reads the list again on the document of a given number. It does not fit here: after a deletion or a successful check the number has normally left the list, and such a method has no neighbour to fall back on. It also cannot tell apart two headers that bear the same number. I leave it as it is, since other code may call it.

The id alone is not a safe identity in the upper list. The code asks kindOfNumber for the number of the chosen document, so a list may probably mix documents of several kinds, and the ids of two header tables can coincide. I therefore compare the number and the id together there. The lines of one document need only their id, so for the lower grid the place is taken without a number column and the number comparison drops out.

The date change is the one case where the number changes on purpose. The update in btnModiDateClick keeps the header row and writes newNumber into it, so the id survives. After tx.commit() I tell the place to expect newNumber for the focused document. If the transaction is refused, that statement is not reached and the old number still applies. If the keyword no longer matches the document under its new number, the document is not listed and the focus goes to a neighbour.

The dialog that a kind can set through setHeaderDialog is different, because ui::openForm returns no new number to this method. For that branch I clear the expected number, so the focused document is recognised by its id alone. In a list that mixes tables this could in principle match a different document with the same id, but otherwise a document renumbered in that dialog would always be lost. The neighbours are still compared by both values.

The moment of taking the place matters. The line editor and the goods picker may already cause a reload while they are open, since the page offers updateCheckShdjYfje for changed lines. The place is therefore taken before either is opened. In checkSelectedClick it is taken before the hook runs, and in checkAll before the loop starts. After checkAll, a focused document that was refused keeps the focus; if it was checked, the next remaining one takes it.

The header of this page stays unchanged, so the helper lives in an unnamed namespace of the source file. The function that reloads the list takes the page as a parameter and uses only public members: btnSearch2Click, gridPending and setShspList. After moving the focus it calls setShspList again, so the lines match the final row even if the grid raises no focusedRowChanged. That can cost an additional read of one document's lines, which I accept. When the right row already has the focus, it does no additional work.

I do not put this into btnSearch2Click. That method is also the operator's own search, and a new keyword should start at the top of its result. It may also be called by kinds that walk the list themselves in an override of btnCheckAllClick; these keep what they get today. For the same reason the transactions, questions and refusal messages stay as they are.

Some inputs need care. A closed query or a grid without a focused row gives an empty place, and the reload then behaves as before. Rows without an id column are not remembered at all, so a missing id is never mistaken for zero. If nothing remembered is still shown, the focus stays where the reload left it. For long lists, the search for a remaining row goes through a QMultiHash from id to row, so a check of all that removes many documents does not turn into a scan of every row for every remembered entry.

A test should list at least three pending documents, focus the middle one, delete it and expect pendingNumber() to give the third. It should repeat this with the last one and expect the one above. A date change with a new number should leave that number selected, and a refused deletion of a document that is still listed should leave it selected too. On the lower grid, modifying and deleting a line that is not the first should pin down the focused id. A search after moving the focus should still begin at the first row.

@@ -34,13 +34,93 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Where the operator stands in a grid, taken before its query is read again, because a refresh
+// puts the focus on the first shown row. The marks hold the focused row first, then the rows below
+// it, then those above it from the nearest upwards; the first one still shown gets the focus.
+class GridPlace {
+public:
+    // With a numberField a row is known by its number and its id together, because a list may hold
+    // documents of several kinds whose ids coincide. Without one the id alone decides.
+    explicit GridPlace(const ui::Grid& grid, const QString& numberField = QString());
+    // The number the focused document bears after the reload; empty: its id alone decides.
+    void expectNumber(const QString& number);
+    // Returns whether the focus was moved: false when the right row has it already or when no
+    // marked row is left.
+    bool restore(ui::Grid& grid) const;
+
+private:
+    struct Mark {
+        qlonglong id;
+        QString number;
+    };
+    void addMark(const ui::Grid& grid, int position);
+
+    QString numberField_;
+    QList<Mark> marks_;
+};
+
+GridPlace::GridPlace(const ui::Grid& grid, const QString& numberField) : numberField_(numberField) {
+    if (!grid.query() || !grid.query()->isOpen() || grid.focusedRow() < 0) return;
+    const int count = grid.shownRowCount();
+    int focused = 0;
+    while (focused < count && grid.shownRow(focused) != grid.focusedRow())
+        ++focused;
+    if (focused == count) return;
+    for (int position = focused; position < count; ++position)
+        addMark(grid, position);
+    for (int position = focused - 1; position >= 0; --position)
+        addMark(grid, position);
+}
+
+void GridPlace::addMark(const ui::Grid& grid, int position) {
+    const int row = grid.shownRow(position);
+    const QVariant id = grid.value(row, "id");
+    if (id.isValid()) marks_.append(Mark{id.toLongLong(), grid.value(row, numberField_).toString()});
+}
+
+void GridPlace::expectNumber(const QString& number) {
+    if (!marks_.isEmpty()) marks_.first().number = number;
+}
+
+bool GridPlace::restore(ui::Grid& grid) const {
+    if (marks_.isEmpty()) return false;
+    QMultiHash<qlonglong, int> rowsById;
+    for (int position = 0; position < grid.shownRowCount(); ++position) {
+        const int row = grid.shownRow(position);
+        rowsById.insert(grid.value(row, "id").toLongLong(), row);
+    }
+    for (const Mark& mark : marks_) {
+        const QList<int> candidates = rowsById.values(mark.id);
+        for (int row : candidates) {
+            if (!mark.number.isEmpty() && grid.value(row, numberField_).toString() != mark.number) continue;
+            if (row == grid.focusedRow()) return false;
+            grid.setFocusedRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list again after an action on a document and returns to the place taken before it.
+void reloadAtPlace(DocumentPendingPage& page, const GridPlace& place) {
+    page.btnSearch2Click();
+    // The lines must be those of the final focus even if moving it raised no focusedRowChanged.
+    if (place.restore(*page.gridPending)) page.setShspList();
+}
+
+} // namespace
 
 // The button reaches checkAll() through this hook, not directly. The hooks that use pendingPage_
 // work only once a page has been built on them, because the page's constructor sets it.
@@ -259,6 +339,7 @@
     const QString number = pendingNumber();
     if (number.isEmpty()) return;
     if (!ui::askYesNo(frame_.texts().deleteBillQuestion)) return;
+    const GridPlace place(*gridPending, frame_.kind().number);
     try {
         db::Transaction tx(schema::database());
         // Another program may have checked or deleted it while the question was open.
@@ -268,7 +349,7 @@
     } catch (const business::Refusal& refused) {
         ui::showRefusal(refused.message());
     }
-    btnSearch2Click();
+    reloadAtPlace(*this, place);
 }
 
 // Opens no transaction of its own; btnDelete2Click() and deletePendingLine() call it within one.
@@ -321,16 +402,21 @@
 
 void DocumentPendingPage::btnAdd2Click() {
     if (pendingNumber().isEmpty()) return;
+    // Taken before the dialog opens, because the dialog may already have the grids read again.
+    const GridPlace linePlace(*gridPendingLines);
     frame_.openGoodsPicker(DocumentFrame::Target::Pending);
     setShspList();
+    linePlace.restore(*gridPendingLines);
 }
 
 void DocumentPendingPage::btnModi2Click() {
     const int row = gridPendingLines->focusedRow();
     if (row < 0 || !Q_Shsp.isOpen()) return;
+    const GridPlace linePlace(*gridPendingLines);
     frame_.openLineEditor(DocumentFrame::Target::Pending,
                           Q_Shsp.data().valueAt(row, Q_Shsp.data().columnIndex("id")).toLongLong());
     setShspList();
+    linePlace.restore(*gridPendingLines);
 }
 
 void DocumentPendingPage::btnDel2Click() {
@@ -342,6 +428,8 @@
                                                                 : texts.deletePendingLineQuestion))
         return;
     const qlonglong id = Q_Shsp.data().valueAt(row, Q_Shsp.data().columnIndex("id")).toLongLong();
+    const GridPlace place(*gridPending, frame_.kind().number);
+    const GridPlace linePlace(*gridPendingLines);
     const business::DocumentKind& k = frame_.kindOfNumber(number);
     try {
         db::Transaction tx(schema::database());
@@ -353,15 +441,17 @@
         ui::showRefusal(refused.message());
         // After a refusal the document may be checked or gone, so the whole list is read again,
         // not just its lines.
-        btnSearch2Click();
+        reloadAtPlace(*this, place);
         return;
     }
     // deletePendingLine() has set the flag: when the header went with its last line the list must
     // be reloaded, otherwise the lines are enough.
-    if (pendingHeaderGone_)
-        btnSearch2Click();
-    else
+    if (pendingHeaderGone_) {
+        reloadAtPlace(*this, place);
+    } else {
         setShspList();
+        linePlace.restore(*gridPendingLines);
+    }
 }
 
 // Expects an open transaction and a document confirmed as pending. Two lines show both roads:
@@ -465,6 +555,7 @@
         return;
     }
     const QString number = pendingNumber();
+    GridPlace place(*gridPending, frame_.kind().number);
     if (!headerDialog_.isEmpty()) {
         if (number.isEmpty()) return;
         {
@@ -474,7 +565,9 @@
             if (headerDialogKeyed_) scope.set(&business::Session::dialogKey, number);
             ui::openForm(headerDialog_);
         }
-        btnSearch2Click();
+        // The kind's dialog does not tell whether it gave the document another number.
+        place.expectNumber(QString());
+        reloadAtPlace(*this, place);
         return;
     }
     const int row = gridPending->focusedRow();
@@ -526,10 +619,12 @@
             QString("update %1 set %2=? where %2=?").arg(k.lines, k.lineNumber), {newNumber, number}));
         frame_.moveFollowingRows(number, newNumber, false);
         tx.commit();
+        // Only a stored change moves the document; after a refusal it is still under the old number.
+        place.expectNumber(newNumber);
     } catch (const business::Refusal& refused) {
         ui::showRefusal(refused.message());
     }
-    btnSearch2Click();
+    reloadAtPlace(*this, place);
 }
 
 void DocumentPendingPage::btnPrint2Click() {
@@ -562,9 +657,10 @@
     const QString number = pendingNumber();
     if (number.isEmpty() || !frame_.checkRightAllows(frame_.kindOfNumber(number))) return;
     const int row = gridPending->focusedRow();
+    const GridPlace place(*gridPending, frame_.kind().number);
     hooks_.checkPendingDocument(number,
                                 Q_Shdj.data().valueAt(row, Q_Shdj.data().columnIndex("id")).toLongLong());
-    btnSearch2Click();
+    reloadAtPlace(*this, place);
 }
 
 // Expects the number of the focused document, as the date is taken from the focused row. Only the
@@ -600,6 +696,7 @@
     const db::ResultSet listed = Q_Shdj.data();
     const int numberColumn = listed.columnIndex(kind.number);
     const int idColumn = listed.columnIndex("id");
+    const GridPlace place(*gridPending, kind.number);
     // shownRow() turns a position in the grid into a row of the data: if the grid shows data rows
     // 4, 0 and 2, these are checked in that order. The reload waits for the end of the loop,
     // because the rows of a new list might no longer match those of listed.
@@ -607,7 +704,7 @@
         const int row = gridPending->shownRow(position);
         frame_.checkDocument(listed.textAt(row, numberColumn), listed.valueAt(row, idColumn).toLongLong());
     }
-    btnSearch2Click();
+    reloadAtPlace(*this, place);
 }
 
 // Looks the number up again after the reload, because row positions may have changed. The first
